Every trace call that puts a line together takes a block from the heap first, even for a line of a few dozen bytes. That is awkward for code that may run from a static constructor, with any Mutex held, or while memory is short, where the diagnostic itself can fail with `std::bad_alloc`. Build ordinary lines without the heap, including the longest line that `tracePrintf` can produce. `tracePrintfRaw` should not need the heap for its text either. Longer lines must still come out whole, and the sink and standard output must receive exactly the same bytes as today.

`TraceLine` derives from `CharString`, and its constructor calls `text.reserve(kLineReserve)` with 256 bytes. No common standard library keeps that many bytes inside the string object, so each constructed line starts with a heap allocation and ends with a deallocation. The comment above the class argues that this is cheap because the bytes are reserved once and counted once. It is cheaper than growing piece by piece, but the allocation is still there for every line.

Cost is only part of the problem. The trace promises to be callable by any thread at any moment, also from a static constructor and with a Mutex held. A heap call adds the allocator's own contention to that, and under memory pressure `reserve` throws `std::bad_alloc` out of a diagnostic call. That is the moment when a trace line is most useful, so the ordinary line should not depend on the allocator.

`tracePrintfRaw` shows the waste most clearly. It formats into `char text[kFormatSize]` on its own stack, which leaves a finished, terminated text. It then constructs a `TraceLine`, allocates 256 bytes, copies the text there and emits the copy. Nothing is added to the text on the way, so neither the copy nor the allocation has a purpose.

The plan is to let `TraceLine` hold its bytes in a plain array member, which lives on the stack of the trace call. It no longer derives from `CharString`, because that base keeps its text in a `std::string` and `TraceLine` uses only a small part of it. `refreshed()` goes from this class as well, since it only keeps the base's length field up to date for readers that a trace line doesn't have.

The array needs a size with a reason behind it. The stamp is 15 bytes, a formatted text has at most 1,023 bytes, and a single text written the way `traceTexts` does it brings three blanks and a line end. With the terminator this makes 1,043 bytes. I express it as `kStampSize + kFormatSize + 4`, where `kFormatSize` already counts the terminator. If someone changes the formatting limit later, the line follows. A `static_assert` ties `kStampSize` to the literal in `stamp()`.

Keeping 256 bytes as the array size would be thriftier with the stack, but then a long `tracePrintf` line would still reach the heap, and the guarantee would depend on the length of the message. A `thread_local` string that keeps its capacity is the other obvious candidate. It fails on a documented use: a sink may trace itself, and the inner call would then overwrite the line that the outer sink is still reading. With a local array, each nested call has its own line.

A fixed array alone isn't enough, because `traceLine`, `traceTexts` and `traceValues` accept terminated texts of any length, and today such lines come out complete. Cutting them would change the output. So `put`, the one function that appends bytes, moves the line into a `std::string` called `spill` when the next piece doesn't fit, and it appends there from then on. An over-long line therefore still allocates and can still fail as it does today.

The bounds check in `put` deserves care. It copies into the array only if `n < sizeof room - used`, so `used` always stays below the array size and `emit()` can write the terminator at `room[used]`. The longest `tracePrintf` line has 15 + 1,023 + 3 bytes before its line end, which is 1,041. Two bytes are then left, the line end has length 1, and 1 < 2 holds. The terminator takes the last byte.

An empty `spill` means that the line is still in the array, so no separate flag is needed. This is sound because the change-over happens only if `used + n` is at least the array size, and the string can't be empty afterwards. A piece of length 0 never triggers it, since at least one byte is always free. That also lets `blankAnd` drop its special case for an empty text: appending nothing after the blank gives the same bytes as returning early.

The choice between sink and standard output currently sits in `traceEmit`, which needs a `CharString&`. I move that choice unchanged into a small local function that takes a `const char*`, and `traceEmit`, `TraceLine::emit()` and `tracePrintfRaw` all call it. `traceEmit` still empties the caller's text afterwards, which matters because the connection and service code and the element printing hand their own strings to it.

Take `traceValues("connection from port", 7, "to", 3595)`. Under the present lines it allocates at least 256 bytes, then appends the 15-byte stamp and `connection from port 7 to 3595` with a line end, 46 bytes in total. Under the new lines the same 46 bytes go into `room`, `spill` stays empty, and the sink gets a pointer to the array. `TraceLine` itself makes no allocation.

Now take `traceLine` with a text of 2,000 bytes. Today the string reserves 256 bytes and has to allocate again when the text is appended; the result is 2,015 bytes. Under the new lines the stamp goes into the array and leaves 1,028 bytes, which is too few for 2,000. `put` reserves 3,039 bytes in `spill`, copies the 15 stamp bytes and appends the text. The sink receives the same 2,015 bytes, from one allocation instead of two.

The price is stack space. A trace line now takes a little over 1 KB of the calling thread's stack, and `tracePrintf` probably holds its 1 KB formatting buffer at the same time. About 2 KB is acceptable for ordinary thread stacks, though a sink that traces itself pays it again at each level. I leave the array uninitialised, so that a short line doesn't pay for clearing it. Whether `getDateTime` is free of allocations is outside this class; it probably is after its first use, but that remains to be checked.

Tests should pin down the output first. A formatted text of exactly 1,023 bytes must arrive complete with its stamp, three blanks and line end, and texts just below, at and above the remaining room must arrive whole through `traceLine`. A line whose overflow happens in a later piece of `traceTexts` covers the append to `spill`. An empty `tracePrintfRaw` must still hand an empty text to the sink. A test that counts calls of `operator new` around `traceValues` with a sink set, after one warm-up call, would hold the new property.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "util/i_charstr.h"
 #include "util/i_os_time.h"
@@ -17,8 +19,21 @@
 
 constinit std::atomic<TraceSink> trace_sink{nullptr};
 
-constexpr std::size_t kLineReserve = 256;  // bytes; what nearly every line fits in
 constexpr std::size_t kFormatSize = 1024;  // bytes with the terminator; a longer text is cut
+constexpr std::size_t kStampSize = 15;     // bytes of "00h00:00.000   ", without a terminator
+
+// What the longest line of `tracePrintf` fits in: the stamp, the text with its terminator, three
+// blanks and the line end.
+constexpr std::size_t kLineSize = kStampSize + kFormatSize + 4;
+
+// Gives a finished text to the sink, or to standard output if there is none.
+void handOver(const char* text) {
+    if (const TraceSink sink = trace_sink) {
+        sink(text);
+    } else if (traceStdoutOff == 0) {
+        std::fputs(text, stdout);
+    }
+}
 
 template <int Digits>
 void putDigits(char* out, unsigned value) {
@@ -26,12 +41,15 @@
         out[i] = static_cast<char>('0' + value % 10);
 }
 
-// A line under construction. It reserves its bytes once and counts them once, at its end, instead
-// of with each piece; and it makes its digits by hand: beside the stamp a line costs next to
-// nothing.
-class TraceLine : public CharString {
+// A line under construction. It stands on the stack of the trace call, so that an ordinary line
+// needs nothing from the heap and can be written when memory is short. Only a line that outgrows
+// `room` moves to a string, and it comes out whole too. The digits are made by hand: beside the
+// stamp a line costs next to nothing.
+class TraceLine {
   public:
-    TraceLine() { text.reserve(kLineReserve); }
+    TraceLine() = default;
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
 
     TraceLine& stamp() {
         DateTime now;
@@ -41,40 +59,53 @@
         putDigits<2>(&out[3], static_cast<unsigned>(now.minute));
         putDigits<2>(&out[6], static_cast<unsigned>(now.second));
         putDigits<3>(&out[9], static_cast<unsigned>(now.millisecond));
-        text.append(out, sizeof out - 1);
-        return *this;
+        static_assert(sizeof out - 1 == kStampSize);
+        return put(out, kStampSize);
     }
 
-    TraceLine& piece(const char* s) {
-        text.append(s);
-        return *this;
-    }
+    TraceLine& piece(const char* s) { return put(s, std::strlen(s)); }
 
-    TraceLine& blankAnd(const char* s) {
-        text.push_back(' ');
-        return *s == '\0' ? *this : piece(s);
-    }
+    TraceLine& blankAnd(const char* s) { return blank().piece(s); }
 
     TraceLine& pair(const char* name, long number) {
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-        piece(name).text.push_back(' ');
-        text.append(digits, end);
-        return *this;
+        return piece(name).blank().put(digits, static_cast<std::size_t>(end - digits));
     }
 
     TraceLine& furtherPair(const char* name, long number) {
         if (*name == '\0') return *this;
-        text.push_back(' ');
-        return pair(name, number);
+        return blank().pair(name, number);
     }
 
-    void emit() { traceEmit(refreshed()); }
+    void emit() {
+        if (!spill.empty()) return handOver(spill.c_str());
+        room[used] = '\0';
+        handOver(room);
+    }
 
-    void endAndEmit() {
-        text.push_back('\n');
-        emit();
+    void endAndEmit() { put("\n", 1).emit(); }
+
+  private:
+    TraceLine& blank() { return put(" ", 1); }
+
+    // Appends `n` bytes. One byte of `room` always stays free for the terminator.
+    TraceLine& put(const char* s, std::size_t n) {
+        if (!spill.empty()) {
+            spill.append(s, n);
+        } else if (n < sizeof room - used) {
+            std::memcpy(room + used, s, n);
+            used += n;
+        } else {
+            spill.reserve(used + n + kFormatSize);
+            spill.append(room, used).append(s, n);
+        }
+        return *this;
     }
+
+    std::size_t used = 0;  // bytes of the line in `room`
+    std::string spill;     // the whole line once it has outgrown `room`, until then empty
+    char room[kLineSize];  // not cleared: only the first `used` bytes mean anything
 };
 
 // Formats into the whole of `text`; the terminator stands also behind a cut or failed conversion.
@@ -128,15 +159,11 @@
     va_start(values, format);
     formatCut(text, format, values);
     va_end(values);
-    TraceLine().piece(text).emit();
+    handOver(text);
 }
 
 void traceEmit(CharString& text) {
-    if (const TraceSink sink = trace_sink) {
-        sink(text.c_str());
-    } else if (traceStdoutOff == 0) {
-        std::fputs(text.c_str(), stdout);
-    }
+    handOver(text.c_str());
     text = "";
 }
 
